The peak_MB figure of the spreadsheet export benchmarks is the high-water mark of the whole process, so it includes the table build and every earlier run. The export and its peer therefore cannot be compared on memory. Each result should give the peak reached during its own timed work, beside the memory already resident when that work starts, and say so if earlier work could not be excluded.

peakMegabytes() returns ru_maxrss from getrusage divided by 1024. That value is the largest resident size the process has had since it started, and it does not go down. The comment above the function admits as much: the table build and the earlier benchmarks are counted in it. The figure thus depends on what ran before. A benchmark that needs little memory still shows the mark of a greedier one that ran earlier, and this hides the very thing a constant-memory writer should show.

Linux can set the mark back: writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. I do this immediately before each timed loop. In BM_ExportRecipeList that is after the Grid exists, and in BM_Peer_LibxlsxwriterFromMemory it is after peerSheet() has returned. A setup hook on the benchmark registration would run too early, because the grid and the sheet are made inside the benchmark functions. Subtracting two readings of the old mark would not work either: the difference is 0 whenever an earlier run went higher.

The mark alone is still not a fair comparison, since the peer probably holds all its cells in memory before its loop starts. So I also record the resident size at that moment as start_MB, and the memory the writing adds is roughly peak_MB minus start_MB. Both figures come from /proc/self/status, VmHWM for the peak and VmRSS for the start. VmHWM is the mark that clear_refs is documented to reset, so I read it in place of ru_maxrss, and the sys/resource.h include is no longer needed. The status lines are in kilobytes, so the division by 1024 stays.

Suppose the table build reaches 921600 kB, the process then falls to 307200 kB, and the export rises to 358400 kB. Today peakMegabytes() gives 900 for that export, and 900 again for any later run that stays below that mark. With the reset, the export gives a start_MB of 300 and a peak_MB of 350, so the writing adds about 50 MB. If the kernel refuses the write or has no clear_refs file, VmHWM still holds the old 900. In that case the result carries a label saying that peak_MB includes earlier work, and start_MB is still right because VmRSS does not depend on the reset.

Some limits remain. Memory that an earlier run freed but the allocator kept is already in start_MB, so reusing it does not appear as growth; running one benchmark alone gives the cleanest difference. Without /proc both figures read 0, though the old division already assumed the kilobytes that Linux reports. The reset happens outside the timed loop, so it adds nothing to the measured time. A check should run a memory-heavy benchmark before a light one and confirm that the second peak_MB falls below the first and is not under its own start_MB, allowing for the kernel's small counting error.

@@ -7,7 +7,6 @@
 // Beside it the peer: libxlsxwriter in the same constant-memory mode writing the same cells, with the
 // same formats and widths, from memory (every cell read from the grid once, untimed, into one buffer).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -191,13 +190,30 @@
     }
 };
 
-// Linux reports ru_maxrss in kilobytes, so this is megabytes; it is the process's high-water mark,
-// so it also counts the table build and every benchmark run earlier.
-double peakMegabytes() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// One of the process's memory figures in megabytes. Linux gives them in kilobytes, one a line, in
+// /proc/self/status: "VmHWM:   123456 kB". 0 when there is no such line.
+double statusMegabytes(const char* name) {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    return 0;
+}
+
+// Called right before a benchmark's loop, once all it works from is in memory: the peak is counted
+// from here on, and start_MB is what is resident already, so that the loop's own memory is about
+// peak_MB - start_MB.
+void restartPeak(benchmark::State& state) {
+    // Writing 5 sets the high-water mark back to the memory resident now.
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        state.SetLabel("peak_MB includes earlier work");
+    state.counters["start_MB"] = statusMegabytes("VmRSS:");
+}
+
+// The high-water mark of the resident memory since restartPeak().
+double peakMegabytes() { return statusMegabytes("VmHWM:"); }
 
 void report(benchmark::State& state, int rows, const QString& path) {
     state.counters["rows"] = rows;
@@ -217,6 +233,7 @@
     const int rows = static_cast<int>(state.range(0));
     const QString path = data().dir.filePath("Recetas.xlsx");
     Grid g;
+    restartPeak(state);
     for (auto _ : state) {
         QString error;
         if (!writeGridSheet(&g.view, path, &error, rows)) state.SkipWithError(error.toStdString().c_str());
@@ -324,6 +341,8 @@
     const PeerSheet& sheet = peerSheet(static_cast<int>(state.range(0)));
     const QString path = data().dir.filePath("Peer.xlsx");
     const QByteArray file = QFile::encodeName(path);
+    // The sheet's cells are in memory by now, so they count in start_MB.
+    restartPeak(state);
     for (auto _ : state) {
         lxw_workbook_options options = {};
         // In constant-memory mode the library writes each row out as the next one begins, so cells
